Some lifecycle tests accept behaviour they are meant to rule out. Where a component is added late, first switched on or destroyed, they look only at the journal's last entries or count two of the hooks, so a repeated or misplaced hook passes. The delayed destruction test has no component at all. The test for routines ends by destroying an object with a routine and a delayed call pending, then checks nothing. These tests should fail when a hook runs too often or out of order, or when pending work survives its component.

The weakest spot is the end of the routine test. It starts a routine and a delayed `Ping`, stores `p->calls` in `before`, destroys the object, lets two seconds pass and finishes with `(void)before`. Nothing is compared after the destruction. If the scheduler went on running either of them, the test would read or write a destroyed component and would most likely still pass, unless the access happened to crash.

The obvious repair, comparing `p->calls` with `before`, is not possible, because `p` is gone by then. The evidence has to live somewhere that outlasts the component. For the delayed call that place already exists: `Ping` appends to the shared journal, which belongs to no probe. The probe's `Count` routine, however, only raises `calls` inside the component and leaves no trace in the journal.

So I want a small routine that counts its steps in an integer owned by the test body. `count_steps` does this: it takes a reference, adds one, waits a second and repeats, ten times at most. The engine is taken down after the test body has returned, but taking it down should only discard a waiting routine, not resume it, so the reference is not used after the integer is gone. The alternative is to make `Count` write to the journal, but that changes a probe that other tests share, for the sake of one check.

With values, the end of that test looks like this. `calls` is 3 when the object comes back on. Starting `Count` takes it to 4 at once, and starting `count_steps` sets `steps` to 1. A routine that survived the destruction would take its second step after one second, so `steps` would be at least 2 when the two seconds are over, and a surviving delayed call would put `p.Ping` in the journal after half a second. The present lines notice neither. The new ones expect `steps` to be 1 still and the journal to hold just `p.disable` and `p.destroy`, apart from updates.

Two more things in that stretch need care. The component was switched off earlier in the test and is not switched on again, so the last part works on a disabled component. I enable it before starting the new work, so that its destruction also owes a disable hook and the expected entries are clear. I leave it disabled while the object is switched off, because that order shows that the object's switch stops routines even when the component is already off.

The comment there also says that switching the object on again does not bring the stopped routine back, yet nothing tests this. A new routine is started at once, so a resumed one would go unnoticed. Letting two seconds pass after the object is switched on, and expecting `calls` to be 3 still, turns the comment into a check. It agrees with the contract in the component header, which says that routines stop when the object is switched off.

The journal checks have a milder form of the same fault. The late component test reads `back()` and the entry at `size() - 2`. Suppose the frame wrongly enabled the component again and the journal read `p.create`, `p.enable`, `late.enable`, `late.start`, `late.update`. The last two entries are right, so the present lines pass. Comparing the whole journal with the four expected entries fails and prints the extra one. There is a second gain: if the journal ever held fewer than two entries, `size() - 2` would wrap around and the test would read out of bounds instead of reporting a failure.

The test for the inactive object counts `p.create` and `p.start` and ignores the rest. A missing second `p.enable`, or a start that ran before it, would pass. The full sequence follows from the switches and the one frame: create, enable, disable, enable, start, update. Comparing all of it covers both counts and adds the order, so no existing check is lost. The check after the second switch-off becomes a whole comparison as well.

For destruction I do not want to compare the raw journal. Whether the component still gets an update in the frame that ends with its destruction is not what these tests are about, and the delayed case runs for dozens of frames. Writing out that many updates would tie the expectation to the frame time. `journal_without_updates` copies the journal and drops the entries ending in `.update`, so the remaining hooks, and any `Ping`, can be compared exactly.

With it, the immediate destruction test can say three things. After `destroy()` is called, the hooks are still create, enable and start, which supports the comment that the call only marks the object. After the frame, disable and destroy follow, once each. Then I clear the journal, run two more frames and expect it to be empty, updates included, because a component left in the update list would show up there. A journal in which destroy ran twice, ending `p.destroy`, `p.disable`, `p.destroy`, satisfies the present check of the last two entries but not the new one.

The delayed destruction test checks only an object handle. Giving the object a probe lets it show that no disable or destroy hook runs at 0.9 seconds, and that both have run once, in the right order, at 1.1 seconds. The handle checks stay as they are, since they test the object itself.

All of this stays within the tests, and the engine's behaviour does not change. The new expectations follow from the documented hook order, from the comments already beside these checks, and from the rule that destruction happens at the end of a frame. The comment in `SetUp` that describes tests comparing the journal by its last entries would no longer fit, so I reword it to give the lasting reason for emptying the journal: each test relies on finding just its own entries.

@@ -23,8 +23,23 @@
   void SetUp() override {
     EngineTest::SetUp();
     // The journal is shared by all probes and outlives a test, so it is emptied once the engine is
-    // up; the tests compare it whole or by its last entries.
+    // up; the tests count on finding just their own entries in it.
     journal().clear();
+  }
+  // The journal less its update entries, for tests where the number of frames is beside the point.
+  // Everything else is kept, so a hook or call too many still shows.
+  static std::vector<std::string> journal_without_updates() {
+    std::vector<std::string> out = journal();
+    std::erase_if(out, [](const std::string& j) { return j.ends_with(".update"); });
+    return out;
+  }
+  // Takes a step at once and then one each second. The steps are counted outside the component that
+  // runs the routine, so they can still be read when that component is gone.
+  static Routine count_steps(int& steps) {
+    for (int i = 0; i < 10; ++i) {
+      ++steps;
+      co_await wait_seconds(1);
+    }
   }
   static std::string data(const char* f) {
     return std::string(KX_SOURCE_DIR) + "/tests/engine/core/data/" + f;
@@ -49,10 +64,9 @@
   p->label = "late";  // label set after create: the create hook logged the default
   EXPECT_EQ(journal(), (std::vector<std::string>{"p.create", "p.enable"}));
   frames(1);
-  EXPECT_EQ(journal().back(), "late.update");
-  // The frame adds exactly the start and then the update, so they are the last two entries. Both
-  // carry the new label, as the hooks read it when they run.
-  EXPECT_EQ(journal()[journal().size() - 2], "late.start");
+  // The frame adds exactly the start and then the update. Both carry the new label, as the hooks
+  // read it when they run.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p.create", "p.enable", "late.start", "late.update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedWhenFirstSwitchedOn) {
@@ -68,12 +82,12 @@
   // Switched off again before a frame has run, so the start is still due. It must come once after
   // the second switch-on, and creation must not be repeated.
   o->set_active(false);
-  EXPECT_EQ(journal().back(), "p.disable");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p.create", "p.enable", "p.disable"}));
   o->set_active(true);
   frames(1);
-  // Created once, started once.
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.create"), 1);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.start"), 1);
+  // Created once, started once, and enabled once for each time it was switched on.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p.create", "p.enable", "p.disable", "p.enable", "p.start",
+                                                 "p.update"}));
 }
 
 // Which components start at each frame when they are switched off and on before it;
@@ -135,22 +149,32 @@
   // is disabled before it is destroyed.
   o->destroy();
   EXPECT_TRUE(hp);  // still there until the frame ends
+  EXPECT_EQ(journal_without_updates(), (std::vector<std::string>{"p.create", "p.enable", "p.start"}));
   frames(1);
   EXPECT_FALSE(hp);
   EXPECT_FALSE(ho);
-  EXPECT_EQ(journal()[journal().size() - 2], "p.disable");
-  EXPECT_EQ(journal().back(), "p.destroy");
+  EXPECT_EQ(journal_without_updates(),
+            (std::vector<std::string>{"p.create", "p.enable", "p.start", "p.disable", "p.destroy"}));
+  // Later frames have nothing left to call, updates included.
+  journal().clear();
+  frames(2);
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Lifecycle, DelayedDestruction) {
   Object* o = Object::create("o");
+  o->add_component<Probe>();
   Handle<Object> h(o);
   o->destroy(1.0f);
-  // The delay is 1 s: at 0.9 s the object must still be there, at 1.1 s it must be gone.
+  // The delay is 1 s: at 0.9 s the object must still be there, at 1.1 s it must be gone. Its
+  // component must not be disabled ahead of time either.
   seconds(0.9);
   EXPECT_TRUE(h);
+  EXPECT_EQ(journal_without_updates(), (std::vector<std::string>{"p.create", "p.enable", "p.start"}));
   seconds(0.2);
   EXPECT_FALSE(h);
+  EXPECT_EQ(journal_without_updates(),
+            (std::vector<std::string>{"p.create", "p.enable", "p.start", "p.disable", "p.destroy"}));
 }
 
 TEST_F(Lifecycle, DelayedCallsOnceRepeatingCancelAndPending) {
@@ -250,20 +274,28 @@
   p->set_enabled(false);  // a disabled component keeps its routines
   seconds(1);
   EXPECT_EQ(p->calls, 3);
-  o->set_active(false);
+  o->set_active(false);  // the object's switch stops them, even with the component off already
   seconds(3);
   EXPECT_EQ(p->calls, 3);
-  // Switching the object on again does not bring the stopped routine back, so a new one is
-  // started.
+  // Switching the object on again does not bring the stopped routine back.
   o->set_active(true);
+  seconds(2);
+  EXPECT_EQ(p->calls, 3);
+  // The component is switched on as well, so that its destruction has a disable to run first.
+  p->set_enabled(true);
+  int steps = 0;
   p->start_routine(p->Count(10), "Count");
+  p->start_routine(count_steps(steps), "Steps");
   p->invoke("Ping", 0.5f);
-  int before = p->calls;
-  // A routine and a delayed call are both pending now. The component goes at the end of the frame,
-  // so p must not be read after that.
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(p->is_invoking("Ping"));
+  // Routines and a delayed call are pending now. The component goes at the end of the frame, so p
+  // must not be read after that; the journal and the steps outlive it.
+  journal().clear();
   o->destroy();
-  seconds(2);  // must not touch the destroyed component
-  (void)before;
+  seconds(2);  // past the delayed call and the routines' next steps
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(journal_without_updates(), (std::vector<std::string>{"p.disable", "p.destroy"}));
 }
 
 TEST_F(Lifecycle, RoutineStoppedByNameAndHandle) {
